The tests barely check certificates that travel as PEM text. The only check on a certificate read back from PEM compares its subject common name, so one with other contents but the same name would pass. Nothing pins down which certificate is taken when the text holds a chain, or what happens when the text holds none. Please cover these cases: the certificate survives the PEM round trip intact, a chain yields its first certificate even with plain text around it, text without a complete certificate raises CertificateException, and so does asking a null certificate for PEM.

PEM is the form in which certificates reach the key store files, so reading it wrongly matters as much as a DER mistake. Today the line that touches a successful PEM read is the last one of the DER round trip test: it calls X509Certificate::FromPem(copy.ToPem()) and compares GetSubjectCN() of the result with that of copy. For the signer this amounts to comparing "signer01" with "signer01". A certificate with another key, another validity period or another issuer but the same name would satisfy it.

The strongest comparison available is the DER form, because GetEncoded gives the bytes the certificate travels as, and those bytes include the key, the dates and the signature. GetEncoded fills an out parameter, which makes it clumsy inside an expectation, so I want a small free function, Encoded, that returns the array. CharArray_t already has operator==, so EXPECT_EQ works on the results directly.

With that in place, the round trip can run over kCa, kSigner and kExpired. All three carry kCa as issuer, the CA because it is self-signed, and all three verify with the CA's public key. Beside the bytes I also check GetIssuerCN, CheckValidity and Verify on the certificate that was read. Equal bytes should imply equal answers, but these checks show that the new object is usable and not merely encodable. The expired certificate is useful here because its CheckValidity answer is false, so the comparison is not true on both sides in every case. These are parameterized tests, so they run for RSA and EC keys alike.

The second need is the chain. The header promises that FromPem gives the first certificate of the text. With the signer's text followed by the CA's, the result must encode to the signer's DER bytes; with the order reversed, it must encode to the CA's. Testing both orders matters, since a reader that preferred the end-entity certificate would pass one order and fail the other. The concatenation relies on ToPem ending its text with a line feed, which is how OpenSSL writes PEM and is probably what happens here.

Files with chains often carry remarks between the blocks, so I add one case with a line of plain text before the signer's block and another before the CA's. The expected result is still the signer. I leave out a chain whose first block is damaged and whose second is sound: the header's wording does not settle whether that should fail or move on, and a test should not decide it in passing.

For text without a certificate, the header says CertificateException. Four inputs cover distinct ways to get there: an empty text, the word "garbage", the raw DER bytes passed where PEM is expected, and a PEM block cut just before its "-----END" marker. The cut one is the most interesting, because its Base64 body is complete and only the closing line is missing, as in a file that was not written to the end. The DER case mirrors a likely caller mistake, since both forms are byte strings. Printing text.size() on failure identifies the case without dumping binary data. EC keys suffice here, as the key type has no bearing on finding a block.

The null certificate test already expects CertificateException from queries such as GetSubjectCN and GetPublicKey, and ToPem belongs beside them. Without that check, a ToPem that returned an empty string for a null certificate would go unnoticed, and the fault would only surface later, when somebody reads the text back.

I considered extending the DER round trip test instead, but its name speaks of DER, and a failure there should point at DER. Separate tests keep each failure readable, and the existing common name check can stay as it is. Since std::string is now named directly in the tests, the standard header for it has to be included as well. The library itself needs no change, because every expectation follows from what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,33 @@
   EXPECT_EQ(copy.GetSubjectCN(), QxMubStr::String_t(TestPki::kSigner));
   EXPECT_EQ(copy.GetIssuerCN(), QxMubStr::String_t(TestPki::kCa));
   EXPECT_EQ(X509Certificate::FromPem(copy.ToPem()).GetSubjectCN(), copy.GetSubjectCN());
+}
+
+// The DER bytes, which tell whether two certificates are the same.
+CharArray_t Encoded(const X509Certificate& certificate) {
+  CharArray_t der;
+  certificate.GetEncoded(der);
+  return der;
+}
+
+TEST_P(X509CertificateTest, PemRoundTripKeepsTheCertificate) {
+  for (const char* cn : {TestPki::kCa, TestPki::kSigner, TestPki::kExpired}) {
+    const X509Certificate copy = X509Certificate::FromPem(Cert(cn).ToPem());
+    EXPECT_EQ(Encoded(copy), Encoded(Cert(cn))) << cn;
+    EXPECT_EQ(copy.GetIssuerCN(), QxMubStr::String_t(TestPki::kCa)) << cn;
+    EXPECT_EQ(copy.CheckValidity(), Cert(cn).CheckValidity()) << cn;
+    EXPECT_TRUE(copy.Verify(Cert(TestPki::kCa).GetPublicKey())) << cn;
+  }
+}
+
+TEST_P(X509CertificateTest, PemChainGivesItsFirstCertificate) {
+  const std::string signer = Cert(TestPki::kSigner).ToPem();
+  const std::string ca = Cert(TestPki::kCa).ToPem();
+  EXPECT_EQ(Encoded(X509Certificate::FromPem(signer + ca)), Encoded(Cert(TestPki::kSigner)));
+  EXPECT_EQ(Encoded(X509Certificate::FromPem(ca + signer)), Encoded(Cert(TestPki::kCa)));
+  // Plain text around the blocks is passed over.
+  EXPECT_EQ(Encoded(X509Certificate::FromPem("the signer\n" + signer + "its issuer\n" + ca)),
+            Encoded(Cert(TestPki::kSigner)));
 }
 
 TEST_P(X509CertificateTest, ValidityFollowsTheClock) {
@@ -90,6 +118,20 @@
                QxSecCore::CertificateException);
 }
 
+TEST(X509CertificateBytesTest, PemTextWithoutACertificateIsRefused) {
+  QxTest::TempDir dir;
+  TestPki pki(dir.Path(), QxTest::KeyType::Ec);
+  const X509Certificate& ca = pki.MakeCa("ca").certificate;
+  const std::string pem = ca.ToPem();
+
+  // The last one has its whole body but no closing line.
+  const std::string cases[] = {std::string(), "garbage", Encoded(ca).ToStdString(),
+                               pem.substr(0, pem.find("-----END"))};
+  for (const std::string& text : cases) {
+    EXPECT_THROW(X509Certificate::FromPem(text), QxSecCore::CertificateException) << text.size();
+  }
+}
+
 TEST(X509CertificateBytesTest, NullCertificateAnswersNothing) {
   X509Certificate null;
   EXPECT_TRUE(null.IsNull());
@@ -98,6 +140,7 @@
   EXPECT_THROW(null.GetSubjectCN(), QxSecCore::CertificateException);
   EXPECT_THROW(null.GetEncoded(out), QxSecCore::CertificateException);
   EXPECT_THROW(null.GetPublicKey(), QxSecCore::CertificateException);
+  EXPECT_THROW(null.ToPem(), QxSecCore::CertificateException);
 }
 
 }  // namespace
